Seeking a looping sound that plays from its sample to a time beyond the sample's length puts it at the very end of the data, and a negative time puts it at the start. Code that derives the seek time from a running clock therefore loses the phase of the loop. Once a sound is set to loop forever, such times should land on the matching place within the loop. Sounds that play once should keep stopping at either end.

SetPosition multiplies the sample's rate by the requested seconds and passes the product through ClampOrLow, with 0 and frameCount as the bounds. That is right for a sound that plays once, because nothing exists outside its data. For a loop it discards information: every time past the end becomes frameCount, and every negative time becomes 0. A caller that keeps an ambience in step with a clock would have to fetch the length and reduce the time itself before each seek.

Take a sample of 22050 frames at 22050 Hz, so one second long, on a voice that loops forever. A seek to 2.25 seconds gives 49612.5 frames, which the present lines clamp to 22050, the end of the data. With the change, the remainder after whole loops is 5512.5, and the voice goes to frame 5512, a quarter of a second in. A seek to -0.25 seconds gives -5512.5 frames and lands on 0 today; it will land on frame 16537, a quarter of a second before the end. If the same voice plays once, these two seeks still give 22050 and 0.

I put the calculation in a small helper beside ClampOrLow, so that SetPosition keeps only the stream branch, the lock, the sample check and the store. Whether to wrap comes from voice_.loopCount being negative, which is how a voice marks endless looping, and SetPosition already holds the mixer lock when it reads it. Wrapping regardless of the loop count would be simpler, but a one-shot sound sought past its end would then start again from somewhere in the middle. A finite count above 1 also keeps the clamp, since wrapping would say nothing about how many rounds remain. The loop setting is the one in force at the time of the seek, so a caller that seeks before asking for looping still gets the clamp.

std::fmod keeps the sign of its first argument, so a negative remainder needs one loop length added. For a tiny negative remainder that sum can round up to the full length in float, and I turn that into 0, which is the same place in the loop. An empty sample must not reach std::fmod as a divisor, so it skips the wrapping and the clamp gives 0. An infinite time makes std::fmod return NaN, which ClampOrLow turns into the lower bound; a looping sound then goes to its start, where positive infinity sends it to the end today. Calling std::fmod calls for the cmath header.

A test should pin down both examples on a looping voice and on one that plays once. It should also seek a loop to exactly its length, which gives frame 0 instead of frameCount, and to a time inside the data, which gives the same frame as before. A position read back after a wrapped seek will probably be the time within the loop, not the time passed in, so a caller that compares the two needs to expect that.

@@ -1,6 +1,7 @@
 #include "engine/sound/sound_instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sound/ds8_audio.h"
 #include "engine/sound/sound_source.h"
@@ -10,6 +11,22 @@
 
 // Like std::clamp, but NaN becomes the lower bound.
 float ClampOrLow(float v, float low, float high) { return v >= low ? std::min(v, high) : low; }
+
+// The frame a seek to the given time lands on. A sound that ends stops at
+// either end of its data; one that loops forever goes round, so a time past
+// the end or before the start becomes the matching place within the loop.
+int32_t SeekFrame(const qzSoundSample& sample, float seconds, bool loopsForever) {
+  const float length = static_cast<float>(sample.frameCount);
+  float frames = static_cast<float>(sample.rate) * seconds;
+  if (loopsForever && sample.frameCount > 0) {
+    frames = std::fmod(frames, length);
+    if (frames < 0.0f) frames += length;
+    // Just below 0 the sum can round up to the length, which is the start again.
+    if (frames >= length) frames = 0.0f;
+  }
+  // An infinite time has no place in a loop: fmod makes it NaN, and so the start.
+  return static_cast<int32_t>(ClampOrLow(frames, 0.0f, length));
+}
 
 }  // namespace
 
@@ -126,9 +143,8 @@
   qzLockGuard hold(system_.Mixer().Lock());
   const qzSoundSample* sample = voice_.sample;
   if (!sample || sample->rate <= 0) return;
-  const float frames =
-      ClampOrLow(static_cast<float>(sample->rate) * seconds, 0.0f, static_cast<float>(sample->frameCount));
-  voice_.position = static_cast<int32_t>(frames);
+  // A negative loop count plays forever; a finite one keeps to the data's ends.
+  voice_.position = SeekFrame(*sample, seconds, voice_.loopCount < 0);
 }
 
 float qzSoundInstance::GetPosition() {
